The typed writers that build an operation id from a source event id or session key accept a blank one. The id then names only the operation and its perimeter, zone, pass, person or session. Every later append of that kind looks like a repeat, so a second person's entry into a perimeter is silently dropped. An append with a blank source should count as a new operation. Ids generated when an operator gives none should also never coincide within one process, even in the same clock tick. Ids built from a non-blank source or given by the caller must stay exactly as they are.

The store applies an operation id once, and a repeated append answers applied=false and changes nothing. The correctness of every typed writer therefore rests on the id it builds. Two appends that mean different things must have different ids, and a retry of one passage must have the same id. The second half holds today, but the first half fails in two situations.

The first situation is a blank source. AppendAPBEnter builds its id as source_event_id, then ":apb:enter:", then the perimeter name. The person is not part of that id, which is fine while the source event id identifies the passage. With an empty source the id shrinks to the operation and the perimeter, which is the same text for every person and every day.

Suppose AppendAPBEnter runs with an empty source, perimeter "P1" and person 7. The id is ":apb:enter:P1" and the first append applies. Then person 8 enters "P1", also with an empty source. The id is again ":apb:enter:P1", so the store treats this as a repeat: person 8 is not recorded, and the caller gets an ordinary answer with applied=false. No later entry into "P1" without a source can be recorded either.

The same shape appears in the other writers that derive their ids: the anti-passback exit, the quota debit, the hold set, the condition set and clear, the session open and close, and the four presence writers. For a quota debit the result is that a pass can be debited once without a source and never again. The two presence session writers take session_key instead of source_event_id, but they concatenate it in the same way.

The second situation is a generated id. AppendAPBReset, AppendQuotaHoldClear and AppendPresenceReset accept a blank op_id_in and append UnixNanos() to make an id of their own. UnixNanos reads system_clock and nothing more. Two threads that read it in the same tick get the same number, and so does a process whose clock is set back to a moment it has already used. A nanosecond count does not promise nanosecond resolution.

For example, two resets of perimeter "P1" with person_id 0 that both read 1000 from the clock both get "apb:reset:P1:0:1000", and the second one is taken for a repeat. With the new lines the first still gets 1000 if nothing later was handed out before, while the second gets 1001. This is rare, but the blank-source writers are about to depend on the same generator for passages, which arrive more often and concurrently, so it has to be sound first.

I considered refusing a blank source with an InvalidArgumentError. That would turn a first append that succeeds today into an error, and the passage has already happened by the time the store hears of it, so losing its state is the worse outcome. The three operator writers already show the better rule: an operation that arrives without an id is new and gets an id of its own. I extend that rule to the writers that derive ids from a source.

The cost is that a caller that retries a passage without a source can no longer be recognised as repeating itself. A repeated debit would then spend a second use. I accept this because, without an id, a retry and a second passage cannot be told apart, and today's behaviour settles the doubt by discarding every later passage. A caller that wants repeats recognised has to send a source event id, and then nothing changes for it.

Adding the person to the id would separate person 7 from person 8, but it would not separate two entries by person 7. It would also change the ids of passages that do have a source. Those ids are stored in the log, and a retry that straddles an upgrade would be applied twice. So the non-blank form has to stay byte for byte the same: the source untrimmed, a colon, the operation words, and the parts in their present order.

For the generator I keep the wall clock, so generated ids keep their present form and still read as a time. NextUnixNanos holds the last number handed out in an atomic and answers the larger of the current time and that number plus one. A compare-and-exchange loop makes this safe for request threads without taking any of the store's locks. The guarantee covers one process; after a restart the clock is again what separates new ids from old ones, and I leave that as it is.

The rule needs to live in one place, because more than a dozen hand-written concatenations are how the gap stayed open. OpName joins an operation with its names and numbers. SourceOpID puts a non-blank source in front of that, and GivenOpID returns the operator's trimmed id when there is one. Both fall back to NewOpID, which adds the unique time at the end. IDPart has one overload for int64_t and one for std::string, so the writers pass pass_id or rule_name directly, without their own std::to_string in the middle of an id.

With this in place, the entry of person 7 with an empty source gets "apb:enter:P1:" followed by a time in nanoseconds, and the entry of person 8 gets the same words with a larger number, so both apply. There is no leading colon, which matches the form the operator writers already generate. A source made only of white space takes the same path, because blankness is tested with text::TrimSpace. With source "e3" the id is still "e3:apb:enter:P1".

The other arguments of these appends do not change. The event still receives source_event_id or session_key as it was passed, with the same type, subject and payload. The function behind inside_after also stays the same. A second person's entry without a source should now reach its applied branch, so the caller should learn that this person is inside instead of getting the result of a lookup that finds no row.

A test should pin both sides. Two APB entries with a blank source for different persons must both answer applied=true and leave both persons inside, and two blank-source debits of one pass must both count. Repeating an entry with source "e3" must still answer applied=false, and its id in the log must still be "e3:apb:enter:P1". For the generator, many blank-id resets of one perimeter from several threads should all be applied. The code that puts and deletes sessions probably builds its events through SessionOpenEvent and SessionCloseEvent, so its existing tests are worth running as well.

@@ -1,5 +1,6 @@
 // Node identity, the event log with its idempotent append, the typed writers and the payloads.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <iterator>
@@ -16,10 +17,20 @@
 
 namespace {
 
-int64_t UnixNanos() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// The time in nanoseconds since the epoch, but always later than any answered before in this
+// process: ids that differ only in it stay apart within one tick of the clock, and after the
+// clock is set back.
+int64_t NextUnixNanos() {
+  static std::atomic<int64_t> last{0};
+  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  int64_t before = last.load();
+  int64_t next = 0;
+  do {
+    next = std::max(now, before + 1);
+  } while (!last.compare_exchange_weak(before, next));
+  return next;
 }
 
 void PutOpt(json::Json& j, const char* key, int64_t v) {
@@ -510,6 +521,45 @@
 
 namespace {
 
+// The operation ids of the typed writers. An id names the operation and what it concerns, joined
+// by ":" ("quota:hold:set:<rule>:<pass>"). A change made by a passage or a session has its source
+// in front: the same source repeats the operation, and the log takes it once. An operation that
+// comes with nothing to know it by repeats no other: its id ends in a time that no other id made
+// by this process has.
+
+std::string IDPart(int64_t id) { return std::to_string(id); }
+const std::string& IDPart(const std::string& name) { return name; }
+
+// "<operation>:<part>[:<part>...]".
+template <typename... Parts>
+std::string OpName(const char* operation, const Parts&... parts) {
+  std::string name = operation;
+  ((name += ":", name += IDPart(parts)), ...);
+  return name;
+}
+
+// "<name>:<nanoseconds>": the id of an operation that came with none.
+std::string NewOpID(const std::string& name) {
+  return name + ":" + std::to_string(NextUnixNanos());
+}
+
+// The id of an operation made by `source` (a source event id or a session key, kept untrimmed):
+// "<source>:<name>", or a new id when the source is blank.
+template <typename... Parts>
+std::string SourceOpID(const std::string& source, const char* operation, const Parts&... parts) {
+  const std::string name = OpName(operation, parts...);
+  if (text::TrimSpace(source).empty()) return NewOpID(name);
+  return source + ":" + name;
+}
+
+// The id of an operator's change: the one given with it, trimmed, or a new id when that is blank.
+template <typename... Parts>
+std::string GivenOpID(const std::string& given, const char* operation, const Parts&... parts) {
+  std::string op_id = text::TrimSpace(given);
+  if (!op_id.empty()) return op_id;
+  return NewOpID(OpName(operation, parts...));
+}
+
 // Sets *inside (when given) to whether `sql` finds a row for (name, person), inside the append's
 // transaction: `entering` when the append was applied (its projection just wrote or deleted that
 // row), else as read. A failed read leaves it false and the append stands.
@@ -533,8 +583,8 @@
                                            const std::string& source_event_id, APBPayload p,
                                            int64_t last_ao_id, bool* inside_after) {
   p.last_ao_id = last_ao_id;
-  return Append(serial, source_event_id + ":apb:enter:" + p.perimeter_name, "apb.enter", "person",
-                std::to_string(p.person_id), PayloadJSON(p), source_event_id,
+  return Append(serial, SourceOpID(source_event_id, "apb:enter", p.perimeter_name), "apb.enter",
+                "person", std::to_string(p.person_id), PayloadJSON(p), source_event_id,
                 ReadInside(inside_after, true, kInsidePerimeterSql, p.perimeter_name, p.person_id));
 }
 
@@ -542,18 +592,14 @@
                                           const std::string& source_event_id, const APBPayload& p,
                                           bool* inside_after) {
   return Append(
-      serial, source_event_id + ":apb:exit:" + p.perimeter_name, "apb.exit", "person",
+      serial, SourceOpID(source_event_id, "apb:exit", p.perimeter_name), "apb.exit", "person",
       std::to_string(p.person_id), PayloadJSON(p), source_event_id,
       ReadInside(inside_after, false, kInsidePerimeterSql, p.perimeter_name, p.person_id));
 }
 
 Result<AppendResult> Store::AppendAPBReset(const std::string& serial, const std::string& op_id_in,
                                            const APBResetPayload& p) {
-  std::string op_id = text::TrimSpace(op_id_in);
-  if (op_id.empty()) {
-    op_id = "apb:reset:" + p.perimeter_name + ":" + std::to_string(p.person_id) + ":" +
-            std::to_string(UnixNanos());
-  }
+  const std::string op_id = GivenOpID(op_id_in, "apb:reset", p.perimeter_name, p.person_id);
   std::string ref = p.person_id != 0 ? std::to_string(p.person_id) : p.perimeter_name;
   return Append(serial, op_id, "apb.reset", "perimeter", ref, PayloadJSON(p), "");
 }
@@ -561,7 +607,7 @@
 Result<AppendResult> Store::AppendQuotaDebit(const std::string& serial,
                                              const std::string& source_event_id,
                                              QuotaDebitPayload p) {
-  return AppendQuotaDebitOp(serial, source_event_id + ":quota:debit:" + std::to_string(p.pass_id),
+  return AppendQuotaDebitOp(serial, SourceOpID(source_event_id, "quota:debit", p.pass_id),
                             source_event_id, std::move(p));
 }
 
@@ -576,20 +622,16 @@
 Result<AppendResult> Store::AppendQuotaHoldSet(const std::string& serial,
                                                const std::string& source_event_id,
                                                const QuotaHoldSetPayload& p) {
-  return Append(
-      serial, source_event_id + ":quota:hold:set:" + p.rule_name + ":" + std::to_string(p.pass_id),
-      "quota.hold_set", "pass", std::to_string(p.pass_id), PayloadJSON(p), source_event_id);
+  return Append(serial, SourceOpID(source_event_id, "quota:hold:set", p.rule_name, p.pass_id),
+                "quota.hold_set", "pass", std::to_string(p.pass_id), PayloadJSON(p),
+                source_event_id);
 }
 
 Result<AppendResult> Store::AppendQuotaHoldClear(const std::string& serial,
                                                  const std::string& op_id_in,
                                                  const std::string& source_event_id,
                                                  const QuotaHoldClearPayload& p) {
-  std::string op_id = text::TrimSpace(op_id_in);
-  if (op_id.empty()) {
-    op_id = "quota:hold:clear:" + p.rule_name + ":" + std::to_string(p.pass_id) + ":" +
-            std::to_string(UnixNanos());
-  }
+  const std::string op_id = GivenOpID(op_id_in, "quota:hold:clear", p.rule_name, p.pass_id);
   return Append(serial, op_id, "quota.hold_clear", "pass", std::to_string(p.pass_id),
                 PayloadJSON(p), source_event_id);
 }
@@ -631,31 +673,29 @@
 Result<AppendResult> Store::AppendConditionSet(const std::string& serial,
                                                const std::string& source_event_id,
                                                const ConditionSetPayload& p) {
-  return Append(
-      serial,
-      source_event_id + ":condition:set:" + std::to_string(p.person_id) + ":" + p.condition_key,
-      "condition.set", "person", std::to_string(p.person_id), PayloadJSON(p), source_event_id);
+  return Append(serial, SourceOpID(source_event_id, "condition:set", p.person_id, p.condition_key),
+                "condition.set", "person", std::to_string(p.person_id), PayloadJSON(p),
+                source_event_id);
 }
 
 Result<AppendResult> Store::AppendConditionClear(const std::string& serial,
                                                  const std::string& source_event_id,
                                                  const ConditionClearPayload& p) {
   return Append(
-      serial,
-      source_event_id + ":condition:clear:" + std::to_string(p.person_id) + ":" + p.condition_key,
+      serial, SourceOpID(source_event_id, "condition:clear", p.person_id, p.condition_key),
       "condition.clear", "person", std::to_string(p.person_id), PayloadJSON(p), source_event_id);
 }
 
 Event Store::SessionOpenEvent(const std::string& serial, const std::string& source_event_id,
                               const SessionPayload& p) {
-  return MakeEvent(serial, source_event_id + ":session:open:" + p.session_id, "session.open",
-                   "session", p.session_id, PayloadJSON(p), source_event_id);
+  return MakeEvent(serial, SourceOpID(source_event_id, "session:open", p.session_id),
+                   "session.open", "session", p.session_id, PayloadJSON(p), source_event_id);
 }
 
 Event Store::SessionCloseEvent(const std::string& serial, const std::string& source_event_id,
                                const SessionPayload& p) {
-  return MakeEvent(serial, source_event_id + ":session:close:" + p.session_id, "session.close",
-                   "session", p.session_id, PayloadJSON(p), source_event_id);
+  return MakeEvent(serial, SourceOpID(source_event_id, "session:close", p.session_id),
+                   "session.close", "session", p.session_id, PayloadJSON(p), source_event_id);
 }
 
 Result<AppendResult> Store::AppendSessionOpen(const std::string& serial,
@@ -675,8 +715,8 @@
                                                 PresencePayload p, int64_t last_ao_id,
                                                 bool* inside_after) {
   p.last_ao_id = last_ao_id;
-  return Append(serial, source_event_id + ":presence:in:" + p.zone_name, "presence.enter", "person",
-                std::to_string(p.person_id), PayloadJSON(p), source_event_id,
+  return Append(serial, SourceOpID(source_event_id, "presence:in", p.zone_name), "presence.enter",
+                "person", std::to_string(p.person_id), PayloadJSON(p), source_event_id,
                 ReadInside(inside_after, true, kInPresenceZoneSql, p.zone_name, p.person_id));
 }
 
@@ -684,8 +724,8 @@
                                                const std::string& source_event_id,
                                                const PresencePayload& p, bool* inside_after,
                                                const JournalNote* journal) {
-  return Append(serial, source_event_id + ":presence:out:" + p.zone_name, "presence.exit", "person",
-                std::to_string(p.person_id), PayloadJSON(p), source_event_id,
+  return Append(serial, SourceOpID(source_event_id, "presence:out", p.zone_name), "presence.exit",
+                "person", std::to_string(p.person_id), PayloadJSON(p), source_event_id,
                 ReadInside(inside_after, false, kInPresenceZoneSql, p.zone_name, p.person_id),
                 journal);
 }
@@ -695,25 +735,23 @@
                                                       PresencePayload p, int64_t last_ao_id) {
   p.last_ao_id = last_ao_id;
   p.interval_kind = "session";
-  return Append(serial, session_key + ":presence:session:open:" + p.zone_name, "presence.enter",
-                "person", std::to_string(p.person_id), PayloadJSON(p), session_key);
+  return Append(serial, SourceOpID(session_key, "presence:session:open", p.zone_name),
+                "presence.enter", "person", std::to_string(p.person_id), PayloadJSON(p),
+                session_key);
 }
 
 Result<AppendResult> Store::AppendPresenceSessionClose(const std::string& serial,
                                                        const std::string& session_key,
                                                        const PresencePayload& p) {
-  return Append(serial, session_key + ":presence:session:close:" + p.zone_name, "presence.exit",
-                "person", std::to_string(p.person_id), PayloadJSON(p), session_key);
+  return Append(serial, SourceOpID(session_key, "presence:session:close", p.zone_name),
+                "presence.exit", "person", std::to_string(p.person_id), PayloadJSON(p),
+                session_key);
 }
 
 Result<AppendResult> Store::AppendPresenceReset(const std::string& serial,
                                                 const std::string& op_id_in,
                                                 const PresenceResetPayload& p) {
-  std::string op_id = text::TrimSpace(op_id_in);
-  if (op_id.empty()) {
-    op_id = "presence:reset:" + p.zone_name + ":" + std::to_string(p.person_id) + ":" +
-            std::to_string(UnixNanos());
-  }
+  const std::string op_id = GivenOpID(op_id_in, "presence:reset", p.zone_name, p.person_id);
   std::string ref = p.person_id != 0 ? std::to_string(p.person_id) : p.zone_name;
   return Append(serial, op_id, "presence.reset", "presence_zone", ref, PayloadJSON(p), "");
 }
